The recorded lines for PrintWithBoxStart, DefineLayout, SelectFileDlgTitleEx and DefineVariableExtHandle come out garbled when a title, path or name contains a percent sign and a digit, such as "%1". Record such texts verbatim, so that test comparisons see what the caller really passed.

The four recorders build their line by chaining single `arg` calls, and each puts a caller's text in before later values. `QString::arg` replaces the lowest-numbered place marker in the whole string, including markers that arrived with an earlier argument. A "%1" inside `titel`, `pfad` or `name` is therefore taken for a place, and the following values slide into the wrong positions. The damage is silent: a test compares against a line that no caller produced.

Take `DefineLayout` with the title "Rabatt %1", project type 2 and path "a.lst". Today the line is "DefineLayout Rabatt 2 a.lst %3": the 2 lands inside the title, the path takes the place of the type, and a marker is left over. With all values filled in together it becomes "DefineLayout Rabatt %1 2 a.lst". `PrintWithBoxStart` with type 2, path "Skonto%1.lst", options 0x800, box type 1 and title "Druck" gives "PrintWithBoxStart 2 Skonto800.lst 1 Druck %5" today, and "PrintWithBoxStart 2 Skonto%1.lst 800 1 Druck" afterwards.

I use the `arg` overload that takes several strings, because it scans only the template and never the inserted texts. Reordering the chain so that texts come last would rescue a line with one text, but `PrintWithBoxStart`, `DefineLayout` and `SelectFileDlgTitleEx` each carry two, and the first could still swallow the second. Escaping the percent signs would need a matching step to undo it. The overload wants strings, so the integers go through `QString::number`, with base 16 for `optionen`, which keeps 255 as "ff" without a prefix. `Hex` already returns a string.

Lines without such markers keep their wording, which matters because tests compare whole lines, for example "DefineLayout Mandant löschen 2 " followed by the project path, or cut a line at its spaces. A test should pass "%1" in the title, path and name of these calls and expect it back unchanged, with the other values in their places. A path with "%20" would prove little: that marker ranks above the template's own, so it already survives today.

@@ -84,7 +84,9 @@
 {
     // Recorded before pfad may change, so the line shows the path the caller proposed, not the
     // chosen one.
-    Aufrufe << QStringLiteral("SelectFileDlgTitleEx %1 %2 %3").arg(titel).arg(projektart).arg(pfad);
+    // One arg call fills all places at once, so a "%1" in the title stays as it is.
+    Aufrufe << QStringLiteral("SelectFileDlgTitleEx %1 %2 %3")
+                   .arg(titel, QString::number(projektart), pfad);
     // A result other than 0 leaves the caller's path untouched.
     if (Dateidialogergebnis == 0)
         pfad = Dateidialogpfad;
@@ -124,7 +126,9 @@
 
 int Reportaufzeichnung::DefineVariableExtHandle(const QString& name, int32_t handle, int32_t typ)
 {
-    Aufrufe << QStringLiteral("DefineVariableExtHandle %1=%2 [%3]").arg(name).arg(handle).arg(Hex(typ));
+    // The handle goes in as text, so that one arg call can fill all places here too.
+    Aufrufe << QStringLiteral("DefineVariableExtHandle %1=%2 [%3]")
+                   .arg(name, QString::number(handle), Hex(typ));
     return 0;
 }
 
@@ -153,13 +157,18 @@
 int Reportaufzeichnung::PrintWithBoxStart(int projektart, const QString& pfad, int optionen, int boxtyp, const QString& titel)
 {
     // The options appear in hexadecimal without a prefix: 255 is written as "ff".
-    Aufrufe << QStringLiteral("PrintWithBoxStart %1 %2 %3 %4 %5").arg(projektart).arg(pfad).arg(optionen, 0, 16).arg(boxtyp).arg(titel);
+    // A single arg call keeps a "%1" in the path from swallowing the values after it.
+    Aufrufe << QStringLiteral("PrintWithBoxStart %1 %2 %3 %4 %5")
+                   .arg(QString::number(projektart), pfad, QString::number(optionen, 16),
+                        QString::number(boxtyp), titel);
     return Startergebnis;
 }
 
 int Reportaufzeichnung::DefineLayout(const QString& titel, int projektart, const QString& pfad)
 {
-    Aufrufe << QStringLiteral("DefineLayout %1 %2 %3").arg(titel).arg(projektart).arg(pfad);
+    // As above, for a "%1" in the title.
+    Aufrufe << QStringLiteral("DefineLayout %1 %2 %3")
+                   .arg(titel, QString::number(projektart), pfad);
     return Designerergebnis;
 }
 
